Several drag rules spell out the same arithmetic twice, once for x and once for y. Resizing the selection rectangle is the worst case: the two copies carry different edge names, and because y points up, which edge moves the rectangle's position has to be worked out afresh for each. The Shift comparison between the axes, the page overlap check and the translations repeat themselves in the same way. Please restructure these rules so that the arithmetic for an axis is written once and serves both. Results for callers must stay exactly as they are.

The resize rule in `dragSelectionRect` is where the repetition costs most. It unpacks the rectangle into `x`, `y`, `w` and `h`, then defines four lambdas that capture them by reference. `left` and `bottom` are the same rule with different variables, and so are `right` and `top`. A correction to one of them has to be carried to its twin by hand, and nothing in the code says that they are twins.

The names make this harder to see. With y up, `rect.y()` is the lower edge, so `bottom` changes both position and size while `top` changes the height alone. A reader used to `QRectF`, where `top()` is the smaller y, has to stop and check. The present comment explains it, but it explains a difficulty that mostly comes from naming the code after edges instead of after what happens along an axis.

Along one axis there are only four things a handle can do: leave the extent alone, move it whole, move its start while the end holds, or move its end while the start holds. I therefore want a small `Span` with `start` and `size`, an enum `Grip` for those four cases, and one function `dragSpan` that applies a step. The arithmetic and the rule that an end stays when its move would leave no size then exist once.

What remains specific to the rectangle is the mapping from handle index to a pair of grips. I keep it as a switch in `gripsOf`. A lookup table indexed by handle would be shorter, but -1 means the whole rectangle and unknown indices must do nothing, so a table would need a range check and a special case around it. The switch covers both with an ordinary case and a `default`.

The mapping is the part where a slip is easiest, so I check it against the present calls. Index 0 calls `left` and `bottom`, which is start on both axes. Index 1 calls `right` and `top`, the end on both. Index 2 is end on x and start on y, and index 3 is start on x and end on y. Indices 4 to 7 are bottom, top, left and right, each leaving the other axis still.

A concrete step shows that the numbers agree. Take a rectangle at (0, 0) that is 10 by 10, index 0, and a step of dx 4 and dy 12. Today `left` sees 10 - 4 = 6, moves x to 4 and sets the width to 6, while `bottom` sees 10 - 12 = -2 and changes nothing. With `dragSpan`, x goes from start 0, size 10 to start 4, size 6, and y comes back untouched. Both give (4, 0) with size 6 by 10.

The rounding has to survive too. Both steps go through `asFloat` before any arithmetic today, and that must stay so, because a double step and a float step can differ in the last digits of the result. I pass `asFloat(dx)` and `asFloat(dy)` straight into `dragSpan`. The comparisons also keep their form, `size - step > 0` and `size + step > 0`, so a NaN step fails them exactly as it does now and leaves the dragged end where it is.

The page check has the same duplication in a smaller form: `acrossX` and `acrossY` are one expression with different accessors. Since `QRectF` computes `right()` as x plus width and `bottom()` as y plus height, a `Span` whose `end()` is `start + size` gives the same values. A page spanning 0 to 600 and a selection starting at 600 with width 50 compare 600 > 600, which is false both before and after, so a selection that only touches the page still counts as having left it.

`constrainMove` and `rubberBand` both ask which axis the point is farther along, and both let a tie fall to the second branch. These are one decision, so it belongs in one predicate, `fartherAlongX`, with the tie stated next to it. The comparison has to remain a strict greater-than. If it became greater-or-equal, a perfectly diagonal Shift move would keep x instead of y.

The square rubber band then has a second pair of twins, the two ternaries that place the grown corner. From (0, 0) to (30, -10) the x distance of 30 wins, y is not above the anchor, and the corner becomes (30, -30). From (0, 0) to (0, -20) the y distance of 20 wins, x is level with the anchor, and the corner becomes (-20, -20). `grownTo` gives the same values for both. The present comment mentions only the level case for y, although the x branch behaves alike, so moving that remark to the helper makes it accurate for both axes.

The translations are the simplest group. `moveStep`, `otherPageOffset` and `centreTranslation` each take a point or a difference of points apart just to hand x and y to `QTransform::fromTranslate`, and `unrotation` does so twice. A `translationBy` that takes a `QPointF` lets these say what they mean, for example `translationBy(point - last)`. `QPointF` subtracts and negates component by component, so the matrices do not change. In `unrotation` the order of the three factors must stay as it is, because the comment there depends on it.

I considered going further and folding the scale rules into the same scheme. `constrainScale` decides between the two factors together, so it is not a rule for one axis applied twice, and forcing it into that shape would obscure it. `axisFactor` already is such a rule. I leave the scaling functions alone. I also rule out a generic helper that takes accessor functions for x and y: it would remove the same lines, but a plain value type is easier to read and to step through.

All the new pieces belong in the anonymous namespace, since nothing outside needs them and the public signatures must not move. The document view passes its stored rectangle, corner index and step to `dragSelectionRect` and puts the result straight back as the selection rectangle, so any deviation would build up over a drag. That is why I treat identical results as a requirement and not merely a hope. The comment at the top of the file should also say where the axis arithmetic lives, so that the next rule is added there.

Tests should pin the mapping and the boundaries. A table for `dragSelectionRect` that covers indices -1 to 7 and one unknown index, with different values for dx and dy, would catch any swapped axis or end. It should include a step equal to the size, which must change neither position nor size on that axis. For the others, a diagonal Shift move, a rubber band level with its anchor on each axis, and rectangles that touch along one edge cover the comparisons whose strictness matters.

@@ -4,6 +4,8 @@
  * the caller holds the press point, the last point and the last click count and passes them in.
  * Results chain: scaleFactors feeds constrainScale, hasLeftPage feeds destinationPage, and the
  * gesture from gestureAt decides both the undo name and whether the release counts a change.
+ * Arithmetic that is the same for x and y is written once, for a single axis, in the unnamed
+ * namespace; the members pick the axes and put the results together.
  */
 #include "JXFolivoDragRules.h"
 
@@ -16,6 +18,14 @@
 constexpr Qt::KeyboardModifiers kShiftOrCtrl = Qt::ShiftModifier | Qt::ControlModifier;
 
 double asFloat(double value) { return double(float(value)); }
+
+QTransform translationBy(QPointF offset) { return QTransform::fromTranslate(offset.x(), offset.y()); }
+
+// Whether `point` is farther from `anchor` along x than along y; equal distances count as y.
+bool fartherAlongX(QPointF point, QPointF anchor)
+{
+    return std::abs(point.x() - anchor.x()) > std::abs(point.y() - anchor.y());
+}
 
 // One axis of a handle drag; a handle level with the origin on this axis cannot say how far it
 // went in proportion, so the axis stays as it is.
@@ -42,6 +52,75 @@
     const double ba = std::abs(b / a);
     return ab > 0.5 && ab < 2.0 && ba > 0.5 && ba < 2.0;
 }
+
+// The extent of a rectangle along one axis: its x and width, or its y and height.
+struct Span {
+    double start;
+    double size;
+
+    double end() const { return start + size; }
+};
+
+Span spanX(const QRectF &rect) { return {rect.x(), rect.width()}; }
+Span spanY(const QRectF &rect) { return {rect.y(), rect.height()}; }
+
+// Spans that only touch do not overlap.
+bool spansOverlap(Span a, Span b) { return std::min(a.end(), b.end()) > std::max(a.start, b.start); }
+
+// What a handle of the selection rectangle moves along one axis.
+enum class Grip {
+    Still, // nothing
+    Whole, // both ends, so the size holds
+    Start, // the start, while the end holds still
+    End,   // the end, while the start holds still
+};
+
+struct HandleGrips {
+    Grip x;
+    Grip y;
+};
+
+// With y up, rect.y() is the lower edge, so a bottom handle grips the start of y and a top handle
+// its end.
+HandleGrips gripsOf(int index)
+{
+    switch (index) {
+    case -1: return {Grip::Whole, Grip::Whole};
+    case 0: return {Grip::Start, Grip::Start};
+    case 1: return {Grip::End, Grip::End};
+    case 2: return {Grip::End, Grip::Start};
+    case 3: return {Grip::Start, Grip::End};
+    case 4: return {Grip::Still, Grip::Start};
+    case 5: return {Grip::Still, Grip::End};
+    case 6: return {Grip::Start, Grip::Still};
+    case 7: return {Grip::End, Grip::Still};
+    default: return {Grip::Still, Grip::Still};
+    }
+}
+
+// One axis of a step with a handle; an end whose move would leave no size stays.
+Span dragSpan(Span span, Grip grip, double step)
+{
+    switch (grip) {
+    case Grip::Still: break;
+    case Grip::Whole: return {span.start + step, span.size};
+    case Grip::Start:
+        // Start and size change together so that the end holds still: size 10 and step 4 give
+        // start + 4 and size 6, while step 10 changes neither.
+        if (span.size - step > 0)
+            return {span.start + step, span.size - step};
+        break;
+    case Grip::End:
+        if (span.size + step > 0)
+            return {span.start, span.size + step};
+        break;
+    }
+    return span;
+}
+
+// One axis of a squared rubber band: the coordinate `length` away from `anchor`, on the side where
+// `point` lies. A point level with the anchor grows towards the smaller coordinate.
+double grownTo(double point, double anchor, double length) { return point > anchor ? anchor + length : anchor - length; }
 } // namespace
 
 bool JXFolivoDragRules::toggles(Qt::KeyboardModifiers modifiers)
@@ -66,22 +145,21 @@
 
 QPointF JXFolivoDragRules::constrainMove(QPointF point, QPointF anchor)
 {
-    if (std::abs(point.x() - anchor.x()) > std::abs(point.y() - anchor.y()))
+    if (fartherAlongX(point, anchor))
         return {point.x(), anchor.y()};
     return {anchor.x(), point.y()};
 }
 
 QTransform JXFolivoDragRules::moveStep(QPointF point, QPointF last)
 {
-    return QTransform::fromTranslate(point.x() - last.x(), point.y() - last.y());
+    return translationBy(point - last);
 }
 
 QTransform JXFolivoDragRules::unrotation(const QRectF &rect, double angle)
 {
     // Qt applies the left factor first: the corner goes to zero, the turn happens there, and the
     // corner goes back. Another order would turn about a different point.
-    return QTransform::fromTranslate(-rect.x(), -rect.y()) * QTransform().rotate(-angle)
-           * QTransform::fromTranslate(rect.x(), rect.y());
+    return translationBy(-rect.topLeft()) * QTransform().rotate(-angle) * translationBy(rect.topLeft());
 }
 
 JXFolivoDragRules::Factors JXFolivoDragRules::scaleFactors(QPointF point, QPointF handle, QPointF origin, QPointF snappedOrigin)
@@ -104,67 +182,25 @@
     return {sx, signOf(sy)};
 }
 
-QTransform JXFolivoDragRules::centreTranslation(QPointF centre) { return QTransform::fromTranslate(-centre.x(), -centre.y()); }
+QTransform JXFolivoDragRules::centreTranslation(QPointF centre) { return translationBy(-centre); }
 
 QRectF JXFolivoDragRules::dragSelectionRect(const QRectF &rect, int index, double dx, double dy)
 {
-    dx = asFloat(dx);
-    dy = asFloat(dy);
-    double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    // Position and size change together so that the opposite edge holds still: width 10 and dx 4
-    // give x + 4 and width 6, while dx 10 changes neither.
-    const auto left = [&] {
-        if (w - dx > 0) {
-            x += dx;
-            w -= dx;
-        }
-    };
-    const auto right = [&] {
-        if (w + dx > 0)
-            w += dx;
-    };
-    // With y up, rect.y() is the lower edge, so this one moves y while top() changes the height
-    // alone.
-    const auto bottom = [&] {
-        if (h - dy > 0) {
-            y += dy;
-            h -= dy;
-        }
-    };
-    const auto top = [&] {
-        if (h + dy > 0)
-            h += dy;
-    };
-    switch (index) {
-    case -1:
-        x += dx;
-        y += dy;
-        break;
-    case 0: left(), bottom(); break;
-    case 1: right(), top(); break;
-    case 2: right(), bottom(); break;
-    case 3: top(), left(); break;
-    case 4: bottom(); break;
-    case 5: top(); break;
-    case 6: left(); break;
-    case 7: right(); break;
-    default: break;
-    }
-    return {x, y, w, h};
+    const HandleGrips grips = gripsOf(index);
+    const Span x = dragSpan(spanX(rect), grips.x, asFloat(dx));
+    const Span y = dragSpan(spanY(rect), grips.y, asFloat(dy));
+    return {x.start, y.start, x.size, y.size};
 }
 
 QRectF JXFolivoDragRules::rubberBand(QPointF anchor, QPointF point, bool square)
 {
     QPointF q = point;
     if (square) {
-        // From (0, 0) to (30, -10) the height grows to 30 and the corner becomes (30, -30). A
-        // point level with the anchor grows towards smaller y.
-        const double ax = std::abs(point.x() - anchor.x());
-        const double ay = std::abs(point.y() - anchor.y());
-        if (ax > ay)
-            q.setY(point.y() > anchor.y() ? anchor.y() + ax : anchor.y() - ax);
+        // From (0, 0) to (30, -10) the height grows to 30 and the corner becomes (30, -30).
+        if (fartherAlongX(point, anchor))
+            q.setY(grownTo(point.y(), anchor.y(), std::abs(point.x() - anchor.x())));
         else
-            q.setX(point.x() > anchor.x() ? anchor.x() + ay : anchor.x() - ay);
+            q.setX(grownTo(point.x(), anchor.x(), std::abs(point.y() - anchor.y())));
     }
     return QRectF(anchor, q).normalized();
 }
@@ -174,11 +210,8 @@
     // Nothing selected has not left. Rectangles that only touch share nothing.
     if (selectionBounds.isNull())
         return false;
-    const bool acrossX =
-        std::min(pageBounds.right(), selectionBounds.right()) > std::max(pageBounds.left(), selectionBounds.left());
-    const bool acrossY =
-        std::min(pageBounds.bottom(), selectionBounds.bottom()) > std::max(pageBounds.top(), selectionBounds.top());
-    return !(acrossX && acrossY);
+    return !(spansOverlap(spanX(pageBounds), spanX(selectionBounds))
+             && spansOverlap(spanY(pageBounds), spanY(selectionBounds)));
 }
 
 long JXFolivoDragRules::destinationPage(bool leftPage, long pageUnderPointer, long startingPage)
@@ -192,7 +225,7 @@
 {
     // A source page at y 900 and a destination at 100 shift by +800, which keeps the imprints at
     // the same place in the view.
-    return QTransform::fromTranslate(sourceOrigin.x() - destinationOrigin.x(), sourceOrigin.y() - destinationOrigin.y());
+    return translationBy(sourceOrigin - destinationOrigin);
 }
 
 JXFolivoDragRules::Gesture JXFolivoDragRules::gestureAt(bool handleHeld, bool dragging, bool optionDragging)
